BuildTabbedGrids squeezes all its tabs into a single row, however many item types it gets. Three or four tabs are comfortable, but with eight types in the grids' width of 900 each tab is 98.5 wide, too narrow for a caption at font size 40 and a poor tap target. A longer list of types should break into several evenly filled rows of at most four tabs, with the grids starting lower to make room. Tab order and indices stay as they are, and popups with up to four types must keep exactly their present layout.

BuildTabbedGrids accepts a vector of item types of any length, but it lays the tabs out as if that length were always small. It takes the strip's width, subtracts a gap of 16 for each pair of neighbours and divides the rest by the number of types. Nothing bounds the result from below, so each further type makes all the tabs narrower.

The strip is as wide as the grid's columns with their gaps, and with the values in GridLook that is 3 * 270 + 2 * 45 = 900. Three tabs then get (900 - 32) / 3, about 289 each, and four get (900 - 48) / 4 = 213. The shop passes three types and the gallery four, so both are fine today. Five types would give 167.2 per tab, and all eight values of Item::Types would give 98.5. Captions are set at 40 and a TextLabel overflows when its text does not fit, so a word such as "INTERIOR" would probably run into the neighbouring tabs at that width.

Shrinking the font for narrow tabs is the obvious small remedy, but it only addresses the caption. The tab would still be a thin target for a finger, and the text would become hard to read. Putting the tabs in a horizontal ScrollView would keep them wide, but it would hide some of them, and with them their new-item badges. Breaking the strip into rows keeps every tab in sight and needs nothing beyond the placement arithmetic that this function already does.

I set the limit at four tabs per row. That is the largest number a popup uses now, so 213 is a width the design already accepts, and no existing popup gets a second row. The limit belongs beside the other tab measures as a named constant, kMaxTabsPerRow, because it is a decision about looks that someone may want to revisit.

Filling each row to four before starting the next would leave five types as four tabs over one tab stretched across the whole strip. I prefer to spread the tabs evenly: the number of rows is the count divided by four, rounded up, each row gets count / rows tabs, and the first count % rows rows get one more. Five types then stand as three over two, with widths of about 289 and 442, and eight stand as four over four at 213 each. Every row is stretched to the strip's full width, so its outer tabs stay flush with the edges.

The x formula carries over and is applied per row, with the row's own tab width and the position within that row. The y coordinate is new. Rows are centred around the strip's middle with a pitch of 116, which is the tab height of 100 plus the same gap of 16 that is used sideways. For two rows this gives 58 and -58, and for a single row it gives exactly 0, the value that is written out today.

I choose the same gap between rows as between columns because of the badge. It is 44 in size and centred 10 inside the tab's top right corner, so it sticks out 12 beyond the tab. A gap of 16 therefore keeps a lower tab's badge clear of the tab above it, whereas a gap of 10, which stacking strips of 110 would produce, would let the badge overlap that tab by 2.

A taller strip also affects what lies below it. At present the viewport is 340 shorter than the body and shifted by -130, and both numbers are results worked out by hand from a strip that ends 275 below the body's top. With two rows the strip is 226 high and ends at 391, so a grid still starting at 300 would lie over the second row of tabs. Because the grids are created after the tabs, their transparent images would probably also catch the taps meant for that row.

For that reason I want the vertical positions derived instead of restated. The title band starts at 20 and is 120 high, the tabs follow after a gap of 25, and the grids follow the tabs after another 25. That yields 165 for the top of the strip and, with one row of 110, 300 for the top of the grids. The viewport's size delta is then the negated sum of that top and the bottom margin of 40, and its anchored position is half the margin minus the top. For one row these come to -340 and -130, the present numbers.

With two rows the same expressions put the grids' top at 165 + 226 + 25 = 416, the size delta at -456 and the anchored position at -188. In a body 1500 high, which is the height the shop and the gallery ask for, the viewport shrinks from 1160 to 1044. That still holds more than two and a half rows of cells 330 high with gaps of 40, and the rest scrolls as before. The title band has to take its own position from the same measures, otherwise the tabs would depend on a copy of its numbers. Its centre stays at -80 and its height at 120.

The order of the types remains the contract. Tabs are still created in a single loop over the types, and the index is still the position in that list, so a tap sends the same number for the same grid. The placements are computed in the same order, left to right and then downwards, which means that a caption, an index and a place always belong to the same type. Object names do not change either, and all tabs remain direct children of the one strip. I see no reason for an extra object per row, since code looking for a tab under the strip would then meet another level.

An empty list deserves a thought because the new arithmetic divides by the number of rows. Today types.size() - 1 wraps around for an empty vector and the division is by zero, but the result is never used because the loop does not run. In the new calculation the number of rows is at least one, and the placement loop stops before any division by a row's size when there is nothing to place. An empty list then gets a strip 110 high with no tabs, as it does now.

Exactness matters for existing popups. The width and x expressions keep their form when there is a single row, and the vertical sums involve only small whole numbers and halves, which floats represent exactly. So three and four types should give identical rectangles, not merely similar ones. The tab pictures stay 50 texels high for tabs 100 high, which I record next to the height so that nobody changes one without the other.

A test should first pin the present layout for three and four types: the strip at -220 with a height of 110, the tabs at y 0, and the viewport with a size delta of -340 and a position of -130. It should then build five types and check for three tabs at y 58 and two at y -58, indices 0 to 4 in order, and a viewport position of -188. Eight types should give two rows of four, each tab 213 wide. For both longer lists it is also worth checking that no tab rectangle overlaps another tab or the viewport.

@@ -1,10 +1,12 @@
 /*
  * Builds the pieces that popups share: outline-free text, the framed panel with title and close
- * button, and a row of tabs with one scrolling grid per item type. A popup first calls BuildPanel,
- * then hangs its own content on the returned body and its component on the returned root.
- * BuildTabbedGrids works inside such a body and returns its grids in the order of the types given,
- * which is also the order of the tab indices. The grids come back empty.
+ * button, and tabs in one or more rows with one scrolling grid per item type. A popup first calls
+ * BuildPanel, then hangs its own content on the returned body and its component on the returned
+ * root. BuildTabbedGrids works inside such a body and returns its grids in the order of the types
+ * given, which is also the order of the tab indices, row by row. The grids come back empty.
  */
+#include <algorithm>
+
 #include "engine/ui/GridLayout.h"
 #include "engine/ui/LayoutRect.h"
 #include "engine/ui/ScrollView.h"
@@ -21,6 +23,53 @@
 using Engine::SceneObject;
 using Pictures::Rgb;
 
+namespace {
+
+// Heights within a panel, counted down from its top edge: the title band, the tabs and the grids
+// follow one another with the same gap, and the grids end a margin above the bottom edge.
+constexpr float kBandTop = 20.f;
+constexpr float kBandHeight = 120.f;
+constexpr float kSectionGap = 25.f;
+constexpr float kTabsTop = kBandTop + kBandHeight + kSectionGap;
+constexpr float kGridsBottom = 40.f;
+
+// The gap parts tabs within a row and the rows themselves. It has to exceed the 12 by which a
+// badge sticks out of its tab.
+constexpr float kTabHeight = 100.f;   // the tab pictures are 50 texels high, half of this
+constexpr float kTabGap = 16.f;
+constexpr float kStripMargin = 5.f;   // above the first row and below the last
+constexpr size_t kMaxTabsPerRow = 4;
+
+struct TabPlace {
+    glm::vec2 center;   // from the middle of the strip
+    float width;
+};
+
+// At least one, so that a strip without tabs keeps the height of a single row.
+size_t TabRows(size_t count) {
+    return std::max<size_t>(1, (count + kMaxTabsPerRow - 1) / kMaxTabsPerRow);
+}
+
+// Spreads the tabs over the rows as evenly as possible, in order, the upper rows taking one more
+// where needed: five tabs stand as three over two. Every row fills the whole width, so its outer
+// tabs end flush with the strip.
+std::vector<TabPlace> PlaceTabs(size_t count, float width) {
+    const size_t rows = TabRows(count);
+    std::vector<TabPlace> places;
+    for (size_t row = 0; places.size() < count; ++row) {
+        const size_t inRow = count / rows + (row < count % rows ? 1 : 0);
+        const float tabWidth = (width - (inRow - 1) * kTabGap) / static_cast<float>(inRow);
+        const float y = (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * (kTabHeight + kTabGap);
+        for (size_t i = 0; i < inRow; ++i) {
+            const float x = -width * 0.5f + tabWidth * 0.5f + static_cast<float>(i) * (tabWidth + kTabGap);
+            places.push_back({{x, y}, tabWidth});
+        }
+    }
+    return places;
+}
+
+}  // namespace
+
 // Widgets::Label always sets a dark outline, so it is cleared afterwards, for plain text on the
 // light panel. The position counts from the parent's centre.
 Engine::TextLabel* PanelText(Engine::SceneManager& s, SceneObject* parent, const std::string& name, const std::string& text,
@@ -45,9 +94,10 @@
                                            {255, 255, 255, 255}));
     back->SetColor(Rgb(255, 248, 236));   // catches taps, so they never reach the guard behind
 
-    // Spans 20 to 140 below the panel's top edge, with 30 free at each side. Tabs and content
-    // placed in the body have to start below that.
-    SceneObject* band = Widgets::UiObject(s, body, "TitleBand", {0.5f, 1.f}, {0.f, -80.f}, {size.x - 60.f, 120.f});
+    // Spans 20 to 140 below the panel's top edge, with 30 free at each side. Content placed in the
+    // body has to start below that; the tabs take their place from the same measures.
+    SceneObject* band = Widgets::UiObject(s, body, "TitleBand", {0.5f, 1.f}, {0.f, -(kBandTop + kBandHeight * 0.5f)},
+                                          {size.x - 60.f, kBandHeight});
     auto* bandImage = band->AddComponent<Engine::UiImage>();
     bandImage->SetTexture(Pictures::RoundedRect(static_cast<int>((size.x - 60.f) / 4), 30, 12.f, {255, 255, 255, 255}));
     bandImage->SetColor(Rgb(255, 140, 90));
@@ -74,29 +124,31 @@
                                         const std::vector<Item::Types>& types, const std::vector<std::string>& captions) {
     // There is one gap fewer than there are columns.
     const float width = GridLook::kColumns * GridLook::kCellWidth + (GridLook::kColumns - 1) * GridLook::kSpacingX;
-    // Shares out what the gaps of 16 leave over: with a width of 932 and three types, (932 - 32) /
-    // 3 = 300 for each tab.
-    const float tabWidth = (width - (types.size() - 1) * 16.f) / static_cast<float>(types.size());
-    SceneObject* tabs = Widgets::UiObject(s, body, "Tabs", {0.5f, 1.f}, {0.f, -220.f}, {width, 110.f});
+    const std::vector<TabPlace> places = PlaceTabs(types.size(), width);
+    const float rows = static_cast<float>(TabRows(types.size()));
+    // 110 for a single row and 116 more for each further one; the grids below give way.
+    const float stripHeight = rows * kTabHeight + (rows - 1.f) * kTabGap + 2.f * kStripMargin;
+    const float gridsTop = kTabsTop + stripHeight + kSectionGap;
+    SceneObject* tabs = Widgets::UiObject(s, body, "Tabs", {0.5f, 1.f}, {0.f, -(kTabsTop + stripHeight * 0.5f)},
+                                          {width, stripHeight});
     for (size_t i = 0; i < types.size(); ++i) {
         const std::string typeName = fmt::format("{0}", types[i]);
-        // Centre of the tab from the middle of the strip. With width 932 and tabs of 300, the
-        // centres are -316, 0 and 316, so the outer tabs end flush with the strip.
-        const float x = -width * 0.5f + tabWidth * 0.5f + static_cast<float>(i) * (tabWidth + 16.f);
-        SceneObject* tab = Widgets::UiObject(s, tabs, "Tab_" + typeName, {0.5f, 0.5f}, {x, 0.f}, {tabWidth, 100.f});
+        const float tabWidth = places[i].width;
+        SceneObject* tab = Widgets::UiObject(s, tabs, "Tab_" + typeName, {0.5f, 0.5f}, places[i].center,
+                                             {tabWidth, kTabHeight});
         auto* image = tab->AddComponent<Engine::UiImage>();
         image->SetTexture(Pictures::RoundedRect(static_cast<int>(tabWidth / 2), 50, 18.f, {255, 255, 255, 255}));
         image->SetColor(Rgb(238, 214, 186));
         auto* button = tab->AddComponent<Engine::UiButton>();
         // Covers the tab's own colour when active. It is made before the text, so the caption
         // stays readable above it.
-        SceneObject* focus = Widgets::UiObject(s, tab, "Focus", {0.5f, 0.5f}, {0.f, 0.f}, {tabWidth, 100.f});
+        SceneObject* focus = Widgets::UiObject(s, tab, "Focus", {0.5f, 0.5f}, {0.f, 0.f}, {tabWidth, kTabHeight});
         auto* focusImage = focus->AddComponent<Engine::UiImage>();
         focusImage->SetTexture(Pictures::RoundedRect(static_cast<int>(tabWidth / 2), 50, 18.f, {255, 255, 255, 255}));
         focusImage->SetColor(Rgb(255, 170, 70));
         focusImage->SetRaycastTarget(false);
         focus->SetActive(false);
-        PanelText(s, tab, "Text", i < captions.size() ? captions[i] : typeName, {0.f, 0.f}, {tabWidth, 100.f}, 40.f,
+        PanelText(s, tab, "Text", i < captions.size() ? captions[i] : typeName, {0.f, 0.f}, {tabWidth, kTabHeight}, 40.f,
               Rgb(110, 64, 48));
         SceneObject* badge = Widgets::UiObject(s, tab, "Badge", {1.f, 1.f}, {-10.f, -10.f}, {44.f, 44.f});
         auto* badgeImage = badge->AddComponent<Engine::UiImage>();
@@ -121,12 +173,12 @@
         SceneObject* viewport = Widgets::UiObject(s, body, "Grid_" + typeName, {0.5f, 0.5f}, {0.f, 0.f}, {width + 20.f, 100.f});
         auto* rect = viewport->GetComponent<Engine::LayoutRect>();
         // Replaces the placement given just above: the viewport now follows the body's height. It
-        // is 340 shorter and shifted down by 130, so it starts 300 below the body's top (340 / 2 +
-        // 130) and ends 40 above its bottom (340 / 2 - 130). The tabs reach down to 275, which
-        // leaves a gap of 25.
+        // starts gridsTop below the body's top and ends kGridsBottom above its bottom, so its
+        // middle is shifted by half the difference. With one row of tabs it starts at 300, is 340
+        // shorter than the body and shifted down by 130.
         rect->SetAnchors({0.5f, 0.f}, {0.5f, 1.f});
-        rect->SetSizeDelta({width + 20.f, -340.f});
-        rect->SetAnchoredPosition({0.f, -130.f});
+        rect->SetSizeDelta({width + 20.f, -(gridsTop + kGridsBottom)});
+        rect->SetAnchoredPosition({0.f, (kGridsBottom - gridsTop) * 0.5f});
         auto* clip = viewport->AddComponent<Engine::UiImage>();   // catches drags between the slots
         clip->SetColor(Rgb(255, 255, 255, 0));
         auto* scroll = viewport->AddComponent<Engine::ScrollView>();
